When the output cannot be written in full, make_cp932_tables can still exit with 0 and leave a truncated header under the requested name. A failed run also destroys the header that was there before, and it prints no reason. A run that cannot write its output should exit with 1, say what went wrong, and leave OUTPUT_HEADER as it was, so that the build does not pick up incomplete tables.

The cause is the order of events at the end of main. `return out ? 0 : 1;` tests the stream while the last part of the text may still sit in its buffer. That text is written only when the destructor of `out` closes the file, and by then the return value is already fixed. A write error in an earlier buffer does set the stream state and gives 1, but an error in the final flush is lost. In addition, `std::ofstream out(argv[1])` truncates an existing header as soon as it opens it, so every later failure leaves a damaged file under the real name.

Closing the stream explicitly before testing it corrects the exit status, but it does not protect the header. I could remove argv[1] on failure, yet the previous good header would still be gone, and a run killed halfway would still leave a partial file with a fresh timestamp, which a build tool may take for finished. So I write to a second name, the header path plus `.partial`, and rename it over the header only after the close has succeeded. The second file is in the same directory, so the rename normally stays within one file system. `std::rename` and `std::remove` come from the standard library.

Take the argument `cp932_tables.h` and a disk that fills up just before the final flush. Today the program returns 0 and the header lacks its end. With the change, `out.close()` sets the failure state, the program names `cp932_tables.h.partial` in its message, removes that file and returns 1, and the old header is untouched. Now take `missing/cp932_tables.h`, where the directory does not exist. Today the result is 1 without a word, after all the text has been sent to a stream that never opened. With the change, the program stops right after the open, prints that it cannot create `missing/cp932_tables.h.partial`, and returns 1.

The rename can fail too, for instance when the given path is a directory, so that case gets its own message, cleanup and status 1. A killed run can leave a `.partial` file behind, but the next run truncates and reuses it. Two effects are worth knowing: the directory of the header must be writable, and a symbolic link at the header path is replaced instead of followed. Both should be harmless for a generated header in a build tree. I leave the system's error text out of the messages, because errno may have been overwritten by other calls between a failed write and the check at the end.

A test should confirm that a successful run returns 0, produces the same header text as before and leaves no `.partial` file. For the failure, it can make `cp932_tables.h.partial` a symbolic link to `/dev/full` beside an existing header, then expect status 1, a message on standard error and an unchanged header. A path in a nonexistent directory covers the failed open.

@@ -53,7 +53,14 @@
     std::cerr << "make_cp932_tables: this system's iconv has no CP932\n";
     return 1;
   }
-  std::ofstream out(argv[1]);
+  // Written under another name first: OUTPUT_HEADER changes only once the tables are complete.
+  const std::string header_path = argv[1];
+  const std::string partial_path = header_path + ".partial";
+  std::ofstream out(partial_path);
+  if (!out) {
+    std::cerr << "make_cp932_tables: cannot create " << partial_path << "\n";
+    return 1;
+  }
   out << "// Made by make_cp932_tables from glibc's iconv; do not edit.\n#pragma once\n#include <cstdint>\n\n"
          "namespace encoding::cp932_tables {\n\n";
   out << "// Code point of each single byte, 0 where it is none (the zero byte is itself).\n"
@@ -108,5 +115,17 @@
   out << "\n};\n\n}  // namespace encoding::cp932_tables\n";
   iconv_close(to_utf32);
   iconv_close(from_utf32);
-  return out ? 0 : 1;
+  // The last buffered text reaches the file only on closing, so the stream is checked after that.
+  out.close();
+  if (!out) {
+    std::cerr << "make_cp932_tables: cannot write all of " << partial_path << "\n";
+    std::remove(partial_path.c_str());
+    return 1;
+  }
+  if (std::rename(partial_path.c_str(), header_path.c_str()) != 0) {
+    std::cerr << "make_cp932_tables: cannot rename " << partial_path << " to " << header_path << "\n";
+    std::remove(partial_path.c_str());
+    return 1;
+  }
+  return 0;
 }
